Seven sheets and questions of the devices page each spell out the same steps when they open: delete on close, keep the pointer, react to closing, hand the focus back, show. Four of the closing handlers also repeat by hand the test that the stored request is still their own. A new sheet that misses a step would leak, lose the keyboard focus or wipe a newer request, and nothing in the code points that out. Please have these steps and that test each stated once and used by all seven, with no change in what users see.

Each of the seven windows here has a short life with a fixed shape. It is built, marked `Qt::WA_DeleteOnClose`, stored in a member, given a handler on `finished`, passed to `returnFocusAfter` and opened. The watch options, album, import tags, camera clear and card clear sheets write all of that out. The re-upload and photo library questions get the delete attribute from `confirmation`, but repeat the remaining steps themselves.

The problem is that the shape exists only by repetition. Nothing relates the `returnFocusAfter(sheet)` in `syncTags` to the one in `showVerifyClear`, so an eighth window is correct only if its author copies every step. Leaving one out compiles without complaint. Without the attribute, a closed dialog stays alive as a child of the page until the page goes. Without `returnFocusAfter`, the keyboard focus is no longer deliberately sent back to the control that opened the window.

The handlers repeat a second rule. A request may be replaced while its sheet is on screen, so a handler must not clear a request that is no longer its own. For the album, tags, re-upload and card requests that means comparing ids. Three of them write it as a positive condition, while the re-upload handler writes the negation with an early return. They agree, but a reader has to work that out each time.

I therefore want two small helpers in the anonymous namespace. `holdsRequest` takes an optional request and an id, and says whether the optional is set and carries that id. `present` takes the member that holds the window, the window, the owner of the connection and a closing handler, and performs the whole opening sequence. Both can stay private to this source file, because every use is here and no declaration elsewhere needs to change.

A single function covering the request as well would be the more ambitious choice, but I don't think it fits. The watch request is compared by folder text and the other four by id. The camera clear only resets a flag, the photo library question also turns the library on when it is accepted, and the re-upload handler also runs an action. Folding that into one function would need several callbacks or a mode argument, and it would be harder to read than what it replaces. So the closing handler stays with the function that knows the request, and only the identical part moves.

`present` has to be a template on the pointer types. The sheets are kept in `QPointer<QDialog>` members, while the two questions use `QPointer<QMessageBox>`, and the windows passed in are often of a derived class. With the type behind the `QPointer` and the window type as separate parameters, the assignment compiles exactly where it compiles today. The handler can be a plain `std::function<void()>`, since none of the seven handlers uses the result code that `finished` carries.

The order inside `present` matters, and I keep the present one. The handler is connected first and `returnFocusAfter` is called next, so the request is ended ahead of anything that `returnFocusAfter` connects to the same signal. It probably does listen for `finished`, because its purpose is to act when the sheet finishes. Opening comes last, when the window is already held and its handler is in place.

The delete attribute now belongs in `present`, so `confirmation` no longer needs to set it. Both boxes that `openReuploadDialog` and `askAddPhotosLibrary` obtain go straight to `present`, and they are marked before they are shown, just as before. The comment about the `QPointer` reading as null moves along with the attribute, because it explains why a holder is safe to keep after closing. The modality, the buttons and the Escape behaviour stay with `confirmation`, since they concern questions only.

Take a folder request that changes from "/photos/inbox" to "/photos/scans" while the first sheet is open. Rejecting the first sheet runs its handler with `folder` equal to "/photos/inbox". The model then holds "/photos/scans", the comparison is false and the new request survives. With `present` the lambda captures the same `folder` and makes the same comparison, so the outcome is identical.

Now take two album requests with ids X and Y, the second made while the sheet of X is open. `editAlbum` rejects the old sheet before it assigns `albumEdit_`, so the handler sees X, matches it and resets the member, and then Y is stored. If the sheet of Y is closed later, `holdsRequest(albumEdit_, id)` is true for Y and the member is emptied. Had the member held another id, or nothing, the helper would answer false, exactly as the written-out condition does. The order of that rejection and the assignment must therefore stay where it is.

The re-upload question deserves the most care because its condition is inverted. Today the handler returns when `!reupload_ || reupload_->id != id`, which is the exact negation of being set and having the same id. Writing `!holdsRequest(reupload_, id)` keeps both halves: an empty member and a foreign id return early. When the id matches, the clicked button is checked first and `reupload_` is reset afterwards, so `reuploadArguments` still reads a live value.

Two assignments shift slightly. `tagsFor_` is set just before the tags sheet goes into its holder instead of just after, and `cardClearFor_` is set before the card sheet is constructed. Both still happen before the sheet opens, and the sheet is handed its path and name directly, so I don't expect its constructor to depend on that member. Apart from that, each handler is connected with `this` as its context, so it still cannot run once the `DevicesSheets` object is gone.

The confirmation of a prepared clear plan stays outside this. It comes ready-made from `clearConfirmAlert`, whose contract is that Delete carries out the plan and any other way of closing drops it. It probably connects its own handler for that, so passing it through `present` would mean either an empty handler or a change to that function. Neither makes this code clearer.

Since behaviour is meant to stay put, the existing tests should pass untouched, and the useful additions would pin the shared sequence. For each of the seven windows, a test should close it and check that its request or flag is cleared, and that the accessor returns null once deferred deletions have run. A second group should replace an open request and check that the newer one remains, which guards `holdsRequest` and the folder comparison. For the re-upload question, accepting should start one action and cancelling none.

@@ -47,8 +47,6 @@
   box->setInformativeText(message);
   box->setWindowModality(Qt::WindowModal);
   box->setAttribute(Qt::WA_WindowPropagation);
-  // The box deletes itself once closed. Holders keep it in a QPointer, which then reads as null.
-  box->setAttribute(Qt::WA_DeleteOnClose);
   confirm = box->addButton(confirmText, QMessageBox::AcceptRole);
   confirm->setObjectName(confirmName);
   QPushButton* cancel = box->addButton("Cancel", QMessageBox::RejectRole);
@@ -58,6 +56,30 @@
   return box;
 }
 
+// Whether `held` is the request with `id`: false when there is none, and when a newer one has taken
+// its place. A finished handler asks this before it clears a request, so that it ends only its own.
+template <typename Target>
+bool holdsRequest(const std::optional<Target>& held, const QUuid& id) {
+  return held && held->id == id;
+}
+
+// Opens `window`, a sheet or a question, and keeps it in `holder`. Every window built in this file
+// goes through here, so none can miss a step.
+//
+// `onFinished` runs when the window closes, whichever way, and not at all once `owner` is gone. It
+// has to end the request that opened the window, so that the same control can open it again.
+template <typename Kept, typename Window>
+void present(QPointer<Kept>& holder, Window* window, QObject* owner, std::function<void()> onFinished) {
+  // The window deletes itself once closed. The holder is a QPointer, which then reads as null.
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  holder = window;
+  // Connected before returnFocusAfter is called, so the request is ended ahead of whatever that
+  // connects to the same signal.
+  QObject::connect(window, &QDialog::finished, owner, std::move(onFinished));
+  returnFocusAfter(window);
+  window->open();
+}
+
 }  // namespace
 
 QString reuploadTitle(const std::optional<AlbumEditTarget>& target) {
@@ -102,18 +124,13 @@
   }
   if (!pending) return;
   watchFolder_ = *pending;
-  auto* sheet = new WatchOptionsSheet(ctx_, watchFolder_, parentWidget());
-  sheet->setAttribute(Qt::WA_DeleteOnClose);
-  watchSheet_ = sheet;
   const QString folder = watchFolder_;
-  connect(sheet, &QDialog::finished, this, [m, folder] {
+  present(watchSheet_, new WatchOptionsSheet(ctx_, folder, parentWidget()), this, [m, folder] {
     // Clears only the folder this sheet was opened for. When the request changes from A to B,
     // syncWatch rejects the sheet of A while the model already holds B, and an unconditional reset
     // would lose B.
     if (m->pendingWatch() == folder) m->setPendingWatch(std::nullopt);
   });
-  returnFocusAfter(sheet);
-  sheet->open();
 }
 
 void DevicesSheets::editAlbum(const AlbumEditTarget& target) {
@@ -122,15 +139,10 @@
   // same id would be wiped.
   if (albumSheet_ && albumSheet_->isVisible()) albumSheet_->reject();
   albumEdit_ = target;
-  auto* sheet = new AlbumEditSheet(ctx_, target, parentWidget());
-  sheet->setAttribute(Qt::WA_DeleteOnClose);
-  albumSheet_ = sheet;
   const QUuid id = target.id;
-  connect(sheet, &QDialog::finished, this, [this, id] {
-    if (albumEdit_ && albumEdit_->id == id) albumEdit_.reset();
-  });
-  returnFocusAfter(sheet);
-  sheet->open();
+  present(albumSheet_, new AlbumEditSheet(ctx_, target, parentWidget()), this, [this, id] {
+    if (holdsRequest(albumEdit_, id)) albumEdit_.reset();
+  });
 }
 
 void DevicesSheets::syncTags() {
@@ -147,15 +159,11 @@
   // The factory may decline by returning null. The target then stays set in the model and tagsFor_
   // keeps its earlier value.
   if (!sheet) return;
-  sheet->setAttribute(Qt::WA_DeleteOnClose);
-  tagsSheet_ = sheet;
   tagsFor_ = target->id;
   const QUuid id = target->id;
-  connect(sheet, &QDialog::finished, this, [m, id] {
-    if (m->importTagsTarget() && m->importTagsTarget()->id == id) m->setImportTagsTarget(std::nullopt);
-  });
-  returnFocusAfter(sheet);
-  sheet->open();
+  present(tagsSheet_, sheet, this, [m, id] {
+    if (holdsRequest(m->importTagsTarget(), id)) m->setImportTagsTarget(std::nullopt);
+  });
 }
 
 void DevicesSheets::offerReupload(const AlbumEditTarget& target) {
@@ -174,18 +182,15 @@
       "library, which the API can't place into albums otherwise. For Quietframe's own uploads, changing the "
       "Destination places them instantly without re-uploading.",
       "Re-upload", "reuploadButton", go);
-  reuploadDialog_ = box;
   Model* m = &ctx_.model;
   const QUuid id = reupload_->id;
-  connect(box, &QMessageBox::finished, this, [this, m, box, go, id] {
-    if (!reupload_ || reupload_->id != id) return;  // replaced by a newer request
+  present(reuploadDialog_, box, this, [this, m, box, go, id] {
+    if (!holdsRequest(reupload_, id)) return;  // replaced by a newer request
     // Cancel, Escape and a reject() from offerReupload all leave another button, or none, as the
     // clicked one. The arguments are built here, before reupload_ is reset.
     if (box->clickedButton() == go) m->runAction(ModelAction::reupload, reuploadArguments(*reupload_));
     reupload_.reset();
   });
-  returnFocusAfter(box);
-  box->open();
 }
 
 void DevicesSheets::askAddPhotosLibrary() {
@@ -199,26 +204,19 @@
       "photos kept only in the cloud will download. The system will ask once for Photos access. Your Photos library "
       "is never modified.",
       "Add Photos Library", "addPhotosLibraryButton", add);
-  photosDialog_ = box;
-  Model* m = &ctx_.model;
-  connect(box, &QMessageBox::finished, this, [this, m, box, add] {
+  Model* m = &ctx_.model;
+  present(photosDialog_, box, this, [this, m, box, add] {
     confirmPhotos_ = false;
     if (box->clickedButton() == add) m->setPhotosLibraryEnabled(true);
   });
-  returnFocusAfter(box);
-  box->open();
 }
 
 void DevicesSheets::showVerifyClear() {
   if (cameraClearSheet_ && cameraClearSheet_->isVisible()) return;
   showVerifyClear_ = true;
   // Without a path and a name the sheet is about the camera; syncCardClear passes both for a card.
-  auto* sheet = new VerifyClearSheet(ctx_, std::nullopt, std::nullopt, parentWidget());
-  sheet->setAttribute(Qt::WA_DeleteOnClose);
-  cameraClearSheet_ = sheet;
-  connect(sheet, &QDialog::finished, this, [this] { showVerifyClear_ = false; });
-  returnFocusAfter(sheet);
-  sheet->open();
+  present(cameraClearSheet_, new VerifyClearSheet(ctx_, std::nullopt, std::nullopt, parentWidget()), this,
+          [this] { showVerifyClear_ = false; });
 }
 
 // Runs on status changes as well as target changes. A target set before the first status therefore
@@ -247,16 +245,11 @@
     // leaves it in place.
     cardClearSheet_->reject();
   }
-  auto* sheet = new VerifyClearSheet(ctx_, target->path, target->name, parentWidget());
-  sheet->setAttribute(Qt::WA_DeleteOnClose);
-  cardClearSheet_ = sheet;
   cardClearFor_ = target->id;
   const QUuid id = target->id;
-  connect(sheet, &QDialog::finished, this, [m, id] {
-    if (m->cardClearTarget() && m->cardClearTarget()->id == id) m->setCardClearTarget(std::nullopt);
-  });
-  returnFocusAfter(sheet);
-  sheet->open();
+  present(cardClearSheet_, new VerifyClearSheet(ctx_, target->path, target->name, parentWidget()), this, [m, id] {
+    if (holdsRequest(m->cardClearTarget(), id)) m->setCardClearTarget(std::nullopt);
+  });
 }
 
 void DevicesSheets::syncClearAlert() {
